Saving and restoring the slip-kind and tax-mode boxes relies on two separate hand-kept lists. The restore pairs each box with its stored value by name, while the save depends on position alone and uses another order. A slip there compiles and remembers the wrong box. The rules for the window rectangle are likewise spread over the SET2 load and save methods. Rework this so that each box's pairing with its stored value is stated once for both directions, a count mismatch fails the build, and the two halves of the rectangle sit together. Restored controls, ticking order and saved values must stay as they are.

The weakest spot is `SEIKYUU_KAKIDASI`. It fills `f.boxes` with a braced list of nine `isChecked()` calls, and nothing in that list says which member receives which value. The match rests on the writer knowing the declaration order of `SeikyuuBoxes`: nouhin, seikyuu, juryou, hikae, utizei, hikazei, sotozei, nigou, a5.

`SEIKYUU_YOMIKOMI` states the same knowledge again in another form. Six check boxes stand in an array of pairs, and the three tax-mode buttons follow as three separate `if` statements. Its order is NOUHIN, SEIKYUU, JURYOU, HIKAE, NIGOU, A5, then UTIZEI, HIKAZEI, SOTOZEI, so NIGOU comes fifth there but eighth in the save.

That difference is harmless today, because both lists are correct. It is a trap for the next person, though. Suppose someone tidies the save to follow the reading order and puts `NIGOU->isChecked()` right after `HIKAE->isChecked()`. All nine values are bool, so the compiler accepts it, and the state of NIGOU lands in `utizei`. With NIGOU ticked, the next start then selects UTIZEI.

A new box has a similar problem. If `SeikyuuBoxes` gains a tenth member at the end and the save is forgotten, the braced list leaves that member false without an error, and the box is never remembered as ticked. The restore would not complain either, since it tests only the members it happens to name.

I want one table in which each row holds a control and a pointer to the `SeikyuuBoxes` member that remembers it. Both methods then loop over it: the restore reads `s.ticked.*field` and the save writes `f.boxes.*field`. A swap between the two directions is no longer possible, because there is only one pairing. The row type uses `QAbstractButton*`, since the table has to hold both `QCheckBox` and `QRadioButton` and needs only `setChecked` and `isChecked`, which that base class declares.

Designated initialisers in the save would be a smaller fix. They would name the members and so remove the positional risk, but there would still be two lists to keep in step, and a member left out would still be false in silence. The array of pairs already in the restore points to the better shape; it only lacks the link to the member instead of a copy of its value.

The order of the table matters for the restore. The present code ticks the tax modes as UTIZEI, HIKAZEI, SOTOZEI, and radio buttons probably exclude one another here, so the last one ticked wins. Take a file that ticks both `utizei` and `sotozei`. Under the present lines UTIZEI is checked first and SOTOZEI afterwards, which leaves SOTOZEI selected. With the table in that same order the result is identical. If I used the member order instead, NIGOU and A5 would be ticked after the tax modes, and any handler on those signals would run in a different sequence, so I keep the restore's order and say why in a comment. For the save the order is irrelevant, because each value goes to a named member.

The table also has to be complete. `std::to_array` takes its length from the rows, while the function's return type fixes it at nine, so a missing or surplus row does not compile. A `static_assert` compares the size of `SeikyuuBoxes` with nine bools, so a new member breaks the build until the count and the table follow. The assertion relies on the struct holding only bool members, which is the case, and if another type ever joins it, the assertion fails and makes someone look. `std::to_array` needs C++20, which the defaulted comparison operators in the settings types already require.

The restore only ticks and never clears: a box the file does not list keeps its earlier state. The loop must therefore stay conditional and must not become `setChecked(s.ticked.*field)`. For a window where HIKAE is already ticked and a file that ticks only `nouhin`, both versions leave HIKAE ticked and add NOUHIN.

The second part is the rectangle. `SET2_YOMIKOMI` holds the rules for restoring it in the middle of unrelated assignments, while `SET2_KAKIDASI` takes `y()`, `x()`, `height()` and `width()` with the explanation in the comment above that method. The fact that position belongs to the frame and size to the client binds both halves, and someone changing one half, say to `geometry()`, would have to remember the other. I move each half into a small function and put the two next to each other, with that rule written above them.

The sequence inside the restoring half has to survive. `set2Top` and `set2Left` are tested against the window's height and width before `resize` runs, and `move` comes last. Take a window of 800 by 600 on a 1024 by 768 work area, and a file with left "40", width "900", and neither top nor height. Today top becomes 0, left is 40 because it does not exceed 800, the size becomes 900 by 600, and the window moves to (40, 0). The new function evaluates the same expressions on the widget it is given, in the same order, so it gives the same rectangle. The missing height keeps 600, while the missing top becomes 0.

I leave the other SET2 values where they are. `pin`, `insMode` and their neighbours are plain assignments by member name in both directions, so there is neither a positional list nor a shared rule to protect. Wrapping them would only add indirection. `SET2_KAKIDASI` keeps its comment about the column widths and the font size, and only the sentence about the rectangle moves to the place where it now applies.

The new helpers are local to this source file, since they touch only controls and geometry that the window exposes publicly. The shutdown sequence calls the save methods and the start-up calls the load methods with the same signatures, so neither has to change, and the files get the same values as before.

The existing tests for these files should pass unchanged. The case most worth pinning is a round trip for the boxes: for each of the nine, tick that box with the others clear where possible, save, load into a fresh window and check that the same control is on. A second case should load a file with two tax modes ticked and expect SOTOZEI to win over UTIZEI. For the rectangle, a file that lacks top and height covers both fallbacks at once.

@@ -5,12 +5,15 @@
 #include "mainwindow/main_settings.h"
 #include "mainwindow/tmirusoka.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 namespace mainwindow {
 namespace {
@@ -20,6 +23,53 @@
 QRect workArea(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The two halves of the window rectangle in "SET2.ixi". In both, the position is the frame's and
+// the size the client's; a change to one half needs the same change in the other.
+void applySet2Rectangle(QWidget* w, const Set2Read& s) {
+    const QRect work = workArea(w);
+    // Top and left are tested against the window's size at the moment they
+    // are read, so the size keys that follow do not change them.
+    const int top = s.top ? set2Top(*s.top, w->height()) : 0;
+    // A missing position becomes 0, while a missing width or height below keeps the present size.
+    const int left = s.left ? set2Left(*s.left, w->width()) : 0;
+    w->resize(s.width ? set2Width(*s.width, work.width()) : w->width(),
+              s.height ? set2Height(*s.height, work.height()) : w->height());
+    w->move(left, top);
+}
+
+void takeSet2Rectangle(const QWidget* w, Set2File& f) {
+    f.top = w->y();
+    f.left = w->x();
+    f.height = w->height();
+    f.width = w->width();
+}
+
+// A box "SEIKYUU.ixi" remembers and the field that holds its state.
+struct SeikyuuBoxField {
+    QAbstractButton* box;
+    bool SeikyuuBoxes::*field;
+};
+
+constexpr std::size_t kSeikyuuBoxCount = 9;
+static_assert(sizeof(SeikyuuBoxes) == kSeikyuuBoxCount * sizeof(bool),
+              "every field of SeikyuuBoxes needs its row in seikyuuBoxFields");
+
+// The one pairing of boxes and fields, for reading and writing alike. The rows stand in the order
+// the boxes are ticked: where a file ticks several tax modes, the last of them is ticked last.
+std::array<SeikyuuBoxField, kSeikyuuBoxCount> seikyuuBoxFields(const TMIRUSOKA& w) {
+    return std::to_array<SeikyuuBoxField>({
+        {w.NOUHIN, &SeikyuuBoxes::nouhin},
+        {w.SEIKYUU, &SeikyuuBoxes::seikyuu},
+        {w.JURYOU, &SeikyuuBoxes::juryou},
+        {w.HIKAE, &SeikyuuBoxes::hikae},
+        {w.NIGOU, &SeikyuuBoxes::nigou},
+        {w.A5, &SeikyuuBoxes::a5},
+        {w.UTIZEI, &SeikyuuBoxes::utizei},
+        {w.HIKAZEI, &SeikyuuBoxes::hikazei},
+        {w.SOTOZEI, &SeikyuuBoxes::sotozei},
+    });
 }
 
 } // namespace
@@ -45,15 +95,7 @@
     gridColours() = s.colours;
     if (s.kakeritu) KAKERITU->setText(*s.kakeritu);
     MARUME->setText(s.marume);
-    const QRect work = workArea(this);
-    // Top and left are tested against the window's size at the moment they
-    // are read, so the size keys that follow do not change them.
-    const int top = s.top ? set2Top(*s.top, height()) : 0;
-    // A missing position becomes 0, while a missing width or height below keeps the present size.
-    const int left = s.left ? set2Left(*s.left, width()) : 0;
-    resize(s.width ? set2Width(*s.width, work.width()) : width(),
-           s.height ? set2Height(*s.height, work.height()) : height());
-    move(left, top);
+    applySet2Rectangle(this, s);
     PIN = s.pin;
     INS_MODE = s.insMode;
     menuKeys.applyStored(s.functionKeys);
@@ -63,8 +105,7 @@
 }
 
 // Gathers the same values SET2_YOMIKOMI applies, plus the column widths and the font size, which
-// that method does not apply itself. x() and y() are the frame's position, width() and height()
-// the client's size, matching how they are restored.
+// that method does not apply itself.
 platform::LinesWrite TMIRUSOKA::SET2_KAKIDASI() {
     Set2File f;
     f.prnS = PRN_S->currentIndex();
@@ -72,10 +113,7 @@
     f.colours = gridColours();
     f.kakeritu = KAKERITU->text();
     f.marume = MARUME->text();
-    f.top = y();
-    f.left = x();
-    f.height = height();
-    f.width = width();
+    takeSet2Rectangle(this, f);
     f.pin = PIN;
     f.insMode = INS_MODE;
     f.functionKeys = menuKeys.stored();
@@ -91,24 +129,17 @@
     const SeikyuuRead s = readSeikyuu(SettingsFolder + QStringLiteral("SEIKYUU.ixi"));
     seikyuuFrom_ = s.origin;
     if (!s.fileFound) return;
-    const std::pair<bool, QCheckBox*> boxes[] = {{s.ticked.nouhin, NOUHIN}, {s.ticked.seikyuu, SEIKYUU},
-                                                 {s.ticked.juryou, JURYOU}, {s.ticked.hikae, HIKAE},
-                                                 {s.ticked.nigou, NIGOU},   {s.ticked.a5, A5}};
     // Boxes are only ticked, not cleared: one the file does not list as ticked keeps the state it
     // had before the read.
-    for (const auto& [on, box] : boxes)
-        if (on) box->setChecked(true);
-    if (s.ticked.utizei) UTIZEI->setChecked(true);
-    if (s.ticked.hikazei) HIKAZEI->setChecked(true);
-    if (s.ticked.sotozei) SOTOZEI->setChecked(true);
+    for (const auto& [box, field] : seikyuuBoxFields(*this))
+        if (s.ticked.*field) box->setChecked(true);
     if (s.keisyou) KEISYOU->setCurrentIndex(*s.keisyou);
 }
 
 platform::LinesWrite TMIRUSOKA::SEIKYUU_KAKIDASI() {
     SeikyuuFile f;
-    f.boxes = {NOUHIN->isChecked(),  SEIKYUU->isChecked(), JURYOU->isChecked(),
-               HIKAE->isChecked(),   UTIZEI->isChecked(),  HIKAZEI->isChecked(),
-               SOTOZEI->isChecked(), NIGOU->isChecked(),   A5->isChecked()};
+    for (const auto& [box, field] : seikyuuBoxFields(*this))
+        f.boxes.*field = box->isChecked();
     // findText gives -1 when the honorific was typed by hand and is not in the list, and that is
     // what gets passed on.
     const int index = KEISYOU->findText(KEISYOU->currentText());
